The preference key tests check how a skin, a sensitivity or a button position outside its range is treated, but not the integer settings that are either on or off, such as the frame-rate lock and the gamepad toggle. These should move to the nearest of 0 and 1, unlike the skin, so a mix-up between the two rules would go unnoticed. Please cover bad and good stored values, out-of-range writes, and switching such a setting on and back off. Also cover skins just outside the valid choices, and a level whose completion flag is stored as 0.

The typed keys follow two different rules for an integer that is out of range. An IntKey either moves to the nearest valid value, which is the default behaviour of the descriptor, or falls back to its default when it stands for a choice. kSkin is declared as a choice, while kFPSLock and kGamepad use the nearest value. The table of bad values has the skin side of this: "skin 7" stores 7 under "Skin" and expects 0. The nearest-value side for integers has no case.

That matters because the two rules are easy to confuse. If read treated every integer key like kSkin, a stored FPSLock of 5 would come back as 0, and the frame-rate lock would silently turn off. Nothing in the present cases would object, since the clamped examples, such as jumpX 5000 reading as 1280, are float keys and probably go through a separate overload. The gap is therefore in the tests, and I have no reason to think the program itself behaves wrongly.

The input values have to be chosen so that they tell the rules apart. The range of both settings is 0 to 1 and their default is 0, so a value below the range gives 0 under either rule. A value above the range is the useful one: FPSLock 5 and Gamepad 2 must read as 1, which the default could not give. I still want FPSLock -2, because it checks that the lower limit holds and that a negative number does not come back unchanged.

The skin deserves two more inputs for the same reason. At present 7 reads as 0, but 7 is far outside the range, so a bound that is wrong by one would still pass. Skin 4 is the first value past the last valid choice, 3, and it has to read as 0, not as 4 or 3. Skin -1 covers the other side. Under the choice rule both give the default, so these cases agree with the comment that already explains skin 7.

Text under an integer switch is the remaining kind of bad value. A "Gamepad" key that holds "on" looks meaningful to a person, but it has the wrong type, so it must read as the default 0. I leave out a float stored under an integer key. The comment says that an int under a float key keeps its value, and I would have to check whether the opposite direction is meant to be equally lenient before fixing it in a test.

All of these belong in the existing table. Each entry there already pairs a raw store step with a typed read, and the header promises one log line per read of a bad value, which is what the table is about. A separate test for integers would repeat that structure. The comment above the table explains the expected numbers, so it has to cover the new ones too, in particular why 1 is expected for the switches where the skin gives 0.

Valid values need the opposite check. The test that reads good values stores a sensitivity of 2.5 and the "Dynamic Joystick" scheme and expects them back with an empty log. I add FPSLock at 1 and Gamepad at 0, which are exactly the two limits of the range. If a comparison excluded a limit by mistake, the read would probably log a line even though the value comes back right, and the check for an empty log would catch that.

Writing has the same gap. A sensitivity of 7 is shown to be stored as 3, but no integer is written out of range. With the new checks, writing 5 to kFPSLock must leave a raw 1. Writing -2 to kGamepad must leave a raw 0, but getInt also gives 0 for an absent key. I therefore read it with a fallback of -1: a refused write would give -1, and only a stored 0 gives 0. Both writes come before the log capture, so the single line expected for the refused controller name is not disturbed.

A table of single reads does not show what happens when a switch changes state, so I add a small test for that. It takes several on/off keys, checks that each starts absent and reads 0, writes 1, and then writes 0. The important step is the last one: a switch that is turned off is still a stored value, so has must return true while read returns 0. An implementation that confused 0 with absence would pass the read and fail on has.

The completion flag of a level is also an integer that is 1 or not. The existing level test stores "Roof" as 1. I add the case where the flag for the second campaign level, "Office", is stored as 0 while its times are 2 minutes and 30.5 seconds. The result must be not finished, yet both times must come through unchanged and without a log line. This separates "the key exists" from "the key is 1", because both readings give the same answer for a stored 1.

There is one thing I deliberately do not assert. The header says that a write clamps the value into the key's range, but for the skin it does not say clearly whether 7 would be stored as 3 or as the default, so I write no skin out of range. I also make no claim about whether a clamped write logs anything. Every expectation I do add follows from the documented rules of the keys and the store, so the tests should pass with the program as it is, and no existing check becomes weaker.

@@ -35,6 +35,9 @@
     // jumpX 5000 as 1280. Skin 7 is not moved to a limit but reads as the default 0, as do values
     // of the wrong kind; unknown names read as their key's default. An int under a float key keeps
     // its value, yet is still logged.
+    // The on/off settings move to the nearest limit too: FPSLock 5 and Gamepad 2 read as 1, which
+    // their default 0 could not give, and FPSLock -2 reads as 0. Skins 4 and -1 lie just outside
+    // the choices 0..3 and read as the default, like skin 7.
     const Case cases[] = {
         {"skin 7", [](PreferenceStore& p) { p.setInt("Skin", 7); },
          [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kSkin), 0); }},
@@ -50,6 +53,18 @@
          [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kMode), ""); }},
         {"jump button off screen", [](PreferenceStore& p) { p.setFloat("jumpX", 5000.f); },
          [](const PreferenceStore& p) { EXPECT_FLOAT_EQ(prefkeys::read(p, prefkeys::kJumpX), 1280.f); }},
+        {"skin 4", [](PreferenceStore& p) { p.setInt("Skin", 4); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kSkin), 0); }},
+        {"skin -1", [](PreferenceStore& p) { p.setInt("Skin", -1); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kSkin), 0); }},
+        {"frame lock 5", [](PreferenceStore& p) { p.setInt("FPSLock", 5); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kFPSLock), 1); }},
+        {"frame lock -2", [](PreferenceStore& p) { p.setInt("FPSLock", -2); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kFPSLock), 0); }},
+        {"gamepad 2", [](PreferenceStore& p) { p.setInt("Gamepad", 2); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kGamepad), 1); }},
+        {"gamepad as text", [](PreferenceStore& p) { p.setString("Gamepad", "on"); },
+         [](const PreferenceStore& p) { EXPECT_EQ(prefkeys::read(p, prefkeys::kGamepad), 0); }},
         {"volume as int", [](PreferenceStore& p) { p.setInt("sound", 1); },
          [](const PreferenceStore& p) { EXPECT_FLOAT_EQ(prefkeys::read(p, prefkeys::kSound), 1.f); }},
     };
@@ -69,10 +84,14 @@
     prefs.setInt("Skin", 3);
     prefs.setFloat("Sensitivity", 2.5f);
     prefs.setString("Controller", "Dynamic Joystick");
+    prefs.setInt("FPSLock", 1);
+    prefs.setInt("Gamepad", 0);
     LogCapture log;
     EXPECT_EQ(prefkeys::read(prefs, prefkeys::kSkin), 3);
     EXPECT_FLOAT_EQ(prefkeys::read(prefs, prefkeys::kSensitivity), 2.5f);
     EXPECT_EQ(prefkeys::read(prefs, prefkeys::kController), "Dynamic Joystick");
+    EXPECT_EQ(prefkeys::read(prefs, prefkeys::kFPSLock), 1);
+    EXPECT_EQ(prefkeys::read(prefs, prefkeys::kGamepad), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -81,12 +100,54 @@
     // The limit applies before storing: 7 goes in as 3, as the raw read shows.
     prefkeys::write(prefs, prefkeys::kSensitivity, 7.f);
     EXPECT_FLOAT_EQ(prefs.getFloat("Sensitivity"), 3.f);
+    // The on/off settings are held to 0 and 1 in the same way. The raw fallback -1 tells a stored
+    // 0 from a key that was never written.
+    prefkeys::write(prefs, prefkeys::kFPSLock, 5);
+    EXPECT_EQ(prefs.getInt("FPSLock"), 1);
+    prefkeys::write(prefs, prefkeys::kGamepad, -2);
+    EXPECT_EQ(prefs.getInt("Gamepad", -1), 0);
     LogCapture log;
     // An unknown name has no nearest valid value, so the write is refused and logged, and the key
     // stays absent.
     prefkeys::write(prefs, prefkeys::kController, "Sideways");
     EXPECT_FALSE(prefs.hasKey("Controller"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PrefKeys, SwitchesKeepBothStates) {
+    const prefkeys::IntKey switches[] = {
+        prefkeys::kFPSLock,    prefkeys::kGamepad,    prefkeys::kGameEnd,
+        prefkeys::kFirstStart, prefkeys::kShowComics, prefkeys::kShowReview,
+    };
+    for (const prefkeys::IntKey& key : switches) {
+        SCOPED_TRACE(key.name);
+        PreferenceStore prefs("");
+        EXPECT_FALSE(prefkeys::has(prefs, key));
+        EXPECT_EQ(prefkeys::read(prefs, key), 0);
+        prefkeys::write(prefs, key, 1);
+        EXPECT_EQ(prefs.getInt(key.name), 1);
+        EXPECT_EQ(prefkeys::read(prefs, key), 1);
+        prefkeys::write(prefs, key, 0);
+        LogCapture log;
+        // Switched off is not the same as absent: the key is still there and holds 0.
+        EXPECT_TRUE(prefkeys::has(prefs, key));
+        EXPECT_EQ(prefkeys::read(prefs, key), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(PrefKeys, LevelsWithTheFlagAtZeroAreNotFinished) {
+    PreferenceStore prefs("");
+    prefs.setInt("Office", 0);
+    prefs.setFloat("level2time", 2.f);
+    prefs.setFloat("level2time_s", 30.5f);
+    LogCapture log;
+    // The flag has to be 1, not merely present; the times are read whatever it says.
+    const prefkeys::StoredTime t = prefkeys::readLevel(prefs, prefkeys::kCampaign[1]);
+    EXPECT_FALSE(t.finished);
+    EXPECT_FLOAT_EQ(t.minutes, 2.f);
+    EXPECT_FLOAT_EQ(t.seconds, 30.5f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PrefKeys, LevelTimesOfTheWrongKindReadAsZero) {
